The header region tests check the rectangles computed from a report and the drag strip's hit test separately, so nothing confirms that a reported link really stays clickable while the space beside it drags the window. Please extend the tests to cover that whole path: on a zoomed page, with a shifted strip, with incomplete entries in the report, with overlapping links, and with a link that begins left of the strip. Also pin that skipped entries keep their place in the parsed report, and that clicks above or to the right of the strip are refused.

The header does two jobs: it moves the window and it keeps its links clickable. What a user notices is a single answer per click, drag or page. The present checks stop short of that answer. On one side they compare numbers such as `rects[0].x` being 18 and `rects[0].width` being 14. On the other side they call `dragStripTakesClick` with rectangles written by hand. Both halves can be right by themselves while a mismatch between them, for instance in which coordinate system the rectangles use, goes unnoticed.

I want checks that start from a parsed report and end at the click. Each of them needs the same two calls with the same strip height, and the strip's width has to agree with its offset. Repeating that in every check would hide the one value that matters, the x position. So I add a small helper, `clickDrags`, which takes the report, the web view width, the strip offset and x. It assumes a strip that is 56 points high and reaches to the web view's right edge, and it always clicks at height 10. The direct calls to `interactiveRects` and `dragStripTakesClick` stay, because they say which half is wrong when something fails.

The shifted strip shows the benefit best. With an offset of 10 the rectangle's left edge is near 138, so it is near 148 without the offset. A click at 139 on the shifted strip must therefore go to the page. If the offset were lost between the two steps, 139 would lie left of the rectangle and would drag the window. Today the number 138 is checked, but no click is tried against it. For the unshifted strip I click at 147, 149, 211 and 213, which brackets the link together with its 2-point margin. These positions keep a point of distance from the computed edges, since the scale comes from a division and an exact edge could fail through rounding alone.

Incomplete entries deserve two kinds of check. `HeaderReport` documents that `entries` keeps every entry in order and that an unusable one is `nullopt`. The present lines only look at the single rectangle that results, so a parser that dropped bad entries outright would also satisfy them. I pin the three entries and the pair 20 and 30 in the middle one. Then I click at 3 and at 10, where the two unusable entries would have made rectangles if their missing or boolean values had been read as numbers near those positions. Both clicks must drag.

Two layouts need a report of their own. Overlapping links matter because a point inside two rectangles must still be refused. With a viewport of 1600 in a web view of 800 the scale is 0.5, so the entry from 130 to 200 covers 63 up to 102, and the entry from 100 to 140 covers 48 up to 72. A click at 68 lies in both and goes to the page, while 47 and 102 drag. Every value here is exact in floating point, so I can test the edges themselves. I list the right-hand link first, so that the check does not depend on sorted entries.

The other layout is a link that begins left of the strip. With an offset of 80, a link from 60 to 100 becomes a rectangle from -22 up to 22. Its visible part must stay clickable, so 0 goes to the page and 22 drags. I assert only the clicks and not the negative x, because the click is what matters to the user.

The hit test itself has checks for a point below the strip and one left of it, but the neighbouring lines have none for the other two sides. I add 1101 and a y of -1 as refused, plus 1099 as taken, so that the right-hand bound is held from both sides. All expected values follow from the formula and the containment rule that the header documents, so the program itself needs no change.

@@ -5,6 +5,13 @@
 
 namespace drillwise::shell::core {
 namespace {
+
+// Whether a click at `x`, 10 points into the strip's height, drags the window under `report`.
+// The strip is 56 points high and reaches from `stripOffset` to the web view's right edge.
+bool clickDrags(const HeaderReport& report, double webViewWidth, double stripOffset, double x) {
+    auto rects = interactiveRects(report, webViewWidth, stripOffset, 56);
+    return dragStripTakesClick(x, 10, webViewWidth - stripOffset, 56, rects);
+}
 
 TEST(HeaderRegions, ZoomedPageScalesCssPixelsToPoints) {
     // Page zoom 1.5 in a web view 1100 points wide: the viewport is 733.33 CSS pixels.
@@ -18,6 +25,13 @@
     EXPECT_EQ(rects[0].height, 56);
     // A strip that starts 10 points right of the web view shifts every rectangle left.
     EXPECT_NEAR(interactiveRects(*report, 1100, 10, 56)[0].x, 138, 1e-9);
+    // The 2-point margin on either side belongs to the link; a click beyond it drags.
+    EXPECT_TRUE(clickDrags(*report, 1100, 0, 147));
+    EXPECT_FALSE(clickDrags(*report, 1100, 0, 149));
+    EXPECT_FALSE(clickDrags(*report, 1100, 0, 211));
+    EXPECT_TRUE(clickDrags(*report, 1100, 0, 213));
+    EXPECT_FALSE(clickDrags(*report, 1100, 10, 139));  // the shifted strip
+    EXPECT_TRUE(clickDrags(*report, 1100, 10, 203));
 }
 
 TEST(HeaderRegions, MalformedReportsAreIgnoredAndBadEntriesSkipped) {
@@ -46,6 +60,15 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].x, 18);
     EXPECT_EQ(rects[0].width, 14);
+    // Skipped entries keep their place in the report, and the strip drags where they are.
+    ASSERT_EQ(partial->entries.size(), 3u);
+    EXPECT_FALSE(partial->entries[0]);
+    ASSERT_TRUE(partial->entries[1]);
+    EXPECT_EQ(partial->entries[1]->first, 20);
+    EXPECT_EQ(partial->entries[1]->second, 30);
+    EXPECT_FALSE(partial->entries[2]);
+    EXPECT_TRUE(clickDrags(*partial, 800, 0, 3));
+    EXPECT_TRUE(clickDrags(*partial, 800, 0, 10));
 }
 
 TEST(HeaderRegions, DragStripHitTestFollowsTheEdgeRule) {
@@ -58,6 +81,27 @@
     EXPECT_FALSE(dragStripTakesClick(10, 56, 1100, 56, rects));  // below the strip
     EXPECT_FALSE(dragStripTakesClick(-1, 10, 1100, 56, rects));
     EXPECT_TRUE(dragStripTakesClick(500, 10, 1100, 56, {}));
+    EXPECT_TRUE(dragStripTakesClick(1099, 10, 1100, 56, rects));
+    EXPECT_FALSE(dragStripTakesClick(1101, 10, 1100, 56, rects));  // right of the strip
+    EXPECT_FALSE(dragStripTakesClick(10, -1, 1100, 56, rects));
+}
+
+TEST(HeaderRegions, OverlappingAndCutOffLinksStayClickable) {
+    // Page zoom 0.5: the links cover 63 to 102 and 48 to 72 points, margins included.
+    auto overlapping = parseHeaderReport(
+        R"({"viewportWidth": 1600, "rects": [{"left": 130, "right": 200}, {"left": 100, "right": 140}]})");
+    ASSERT_TRUE(overlapping);
+    EXPECT_TRUE(clickDrags(*overlapping, 800, 0, 47));
+    EXPECT_FALSE(clickDrags(*overlapping, 800, 0, 48));
+    EXPECT_FALSE(clickDrags(*overlapping, 800, 0, 68));  // inside both
+    EXPECT_FALSE(clickDrags(*overlapping, 800, 0, 101));
+    EXPECT_TRUE(clickDrags(*overlapping, 800, 0, 102));
+
+    // A link that begins left of the strip keeps the part that lies under it.
+    auto cutOff = parseHeaderReport(R"({"viewportWidth": 800, "rects": [{"left": 60, "right": 100}]})");
+    ASSERT_TRUE(cutOff);
+    EXPECT_FALSE(clickDrags(*cutOff, 800, 80, 0));
+    EXPECT_TRUE(clickDrags(*cutOff, 800, 80, 22));
 }
 
 }  // namespace
